The tests for imported device settings leave out several field names and values that an export can contain. Controller numbers are tried only as 0, 64 and 128, without a sign, leading zeros or stray characters. Please also cover an empty button style, a bad style next to a bad action id, and ids with a trailing space, two signs, a hex prefix or a non-ASCII digit. Cover ids that amount to zero on fields that could not be bound, and source keys that are empty or made of two-byte characters. These rules decide whether a whole import is accepted, so regressions should show up.

The import turns text fields into bindings, and its contract is strict about text. A controller number is 0 to 127, an action id is ASCII digits with an optional plus sign, and id 0 binds nothing. The tests already state most of this, but the rows leave room for a reader that is slightly too lenient or that applies the rules in another order. The program should already behave correctly, so what is needed is more cases, not a change of behaviour.

The controller rows are the clearest gap. They try `midiInputController0`, `midiInputController64` and `midiInputController128`, so the upper bound is approached only from outside, and no row has a sign, a leading zero or a missing number. Notes and controllers share one rule, but they are separate names, and a separate branch for controllers could lose part of that rule unnoticed. I add `midiInputController+007`, which must give `midi:cc:7`, and `midiInputController127`, which must give `midi:cc:127`. The name without a number, the name with `-1` and the name with a trailing space must all give `legacy:device:` plus the full source name.

The button style rows refuse `momentary`, `0` and `01`, but not the empty text. A reader that treats an empty value as an absent one would return controls without a style where the contract demands the style sentence. The new row gives `midiButtonStyle` an empty value and expects `kUnknownButtonStyle`.

There is also the question of which sentence wins when two fields are bad. The contract handles the style first and then the input fields in byte order of their names. I pair `bluetoothInput1` holding `x` with `midiButtonStyle` holding `3`. In byte order the Bluetooth name comes before the style, so an import that made one pass over all fields would answer with `kNotAnActionId`. The expected answer is `kUnknownButtonStyle`. A pair whose input name sorted after the style name would give the same answer under either order and prove nothing.

For the action ids, the present rows include a leading space, a decimal point, 65536 and a twenty-digit number. They catch a parser that skips leading white space, stops at the first bad character or wraps around. They do not catch one that trims only the end, strips a plus sign and then hands the rest to a parser that accepts another plus sign, or guesses the base from a prefix. Under such readers `5 `, `++5` and `0x5` would all become the valid id 5. The fourth value is U+0665, a decimal digit outside ASCII, which a Unicode-aware digit test would let through. All four must give `kNotAnActionId`.

Id 0 deserves a test of its own, because it is a success with something left out and does not fit a table of refusals. Every row holds note 60 with id 6 and a second field whose id is zero, and expects exactly one binding, `midi:note:60` with `song:next`. The first three rows spell zero as `0`, `000` and `+0`, since a comparison with the text `0` would miss the last two.

The other three rows give the second field a name that would be refused if it were bound. `midiInputNote060` with `0` has the same key as `midiInputNote60`, so two bindings would clash, but the field binds nothing and the result is valid. The same goes for a Bluetooth name of 101 characters and for one that ends in a tab. This follows from the contract: the import validates its result, and a dropped field is not part of that result. An import that judged names before looking at the id would refuse a device over a control that nobody uses.

In the checks of `validate`, the longest accepted source key is built from `k`, where characters and bytes are the same number. A limit counted in bytes would pass that row. I add a suffix of 86 times `é`, which makes 100 characters in 186 bytes and must be valid, and one of 87, which makes 101 characters and must be refused. The accepted row separates the two ways of counting, and the refused row shows that the limit still applies to such text.

The empty source key is the lower end of the same range. I build that binding by hand, because `key_binding` always starts the name with `bluetoothInput`. Its key is `legacy:device:`, which is what the fallback gives for an empty name, and its action fits id 5. The key and action rules are therefore satisfied, and only the source name can be the reason for `kInvalidControls`.

I keep to the tables that are there, because each row is named through `SCOPED_TRACE` and a failure then points at its input. The one thing to watch is the refusal table, where a row name beginning with `a source device` selects a long device name, so none of the new names begins that way. No existing expectation changes, and the additions need no new include, since `repeated` is already imported from the fixture.

@@ -83,7 +83,12 @@
       {"midiInputNote99999999999", "legacy:device:midiInputNote99999999999"},
       {"midiInputController0", "midi:cc:0"},
       {"midiInputController64", "midi:cc:64"},
+      {"midiInputController+007", "midi:cc:7"},
+      {"midiInputController127", "midi:cc:127"},
       {"midiInputController128", "legacy:device:midiInputController128"},
+      {"midiInputController", "legacy:device:midiInputController"},
+      {"midiInputController-1", "legacy:device:midiInputController-1"},
+      {"midiInputController1 ", "legacy:device:midiInputController1 "},
       {"midiInputPedal", "legacy:device:midiInputPedal"},
       {"flicInput3", "legacy:device:flicInput3"},
       {"", "legacy:device:"},
@@ -171,6 +176,33 @@
   }
 }
 
+TEST(ControlsFromSource, LeavesOutFieldsWithActionIdZero) {
+  struct Case {
+    std::string_view name;
+    SourceFields fields;
+  };
+  // Zero may have a plus sign and extra zeros like any other id. A field that binds nothing is not
+  // part of the result that gets validated, so the last three rows pass although their second
+  // field could not be bound: its key is taken, its name is too long or it holds a tab.
+  const Case cases[] = {
+      {"0", {{"midiInputNote60", "6"}, {"midiInputNote61", "0"}}},
+      {"000", {{"midiInputNote60", "6"}, {"midiInputNote61", "000"}}},
+      {"+0", {{"midiInputNote60", "6"}, {"midiInputNote61", "+0"}}},
+      {"the note 60 twice", {{"midiInputNote60", "6"}, {"midiInputNote060", "0"}}},
+      {"a source key of 101 characters",
+       {{"midiInputNote60", "6"}, {"bluetoothInput" + std::string(87, 'k'), "0"}}},
+      {"a control character in the source key",
+       {{"midiInputNote60", "6"}, {"bluetoothInput\t", "0"}}},
+  };
+  const std::vector<Binding> expected = {{"midi:note:60", "midiInputNote60", 6, "song:next"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const morvel_base::Result<Controls> controls = Controls::from_source("", c.fields);
+    ASSERT_TRUE(controls.has_value()) << controls.error();
+    EXPECT_EQ(controls->bindings, expected);
+  }
+}
+
 TEST(ControlsFromSource, RefusesWithTheRightSentence) {
   struct Case {
     std::string_view name;
@@ -185,6 +217,11 @@
       {"button style by name", {{"midiButtonStyle", "momentary"}}, kUnknownButtonStyle},
       {"button style 0", {{"midiButtonStyle", "0"}}, kUnknownButtonStyle},
       {"button style 01", {{"midiButtonStyle", "01"}}, kUnknownButtonStyle},
+      {"empty button style", {{"midiButtonStyle", ""}}, kUnknownButtonStyle},
+      // The style is judged first, although "bluetoothInput1" comes earlier in byte order.
+      {"a bad button style before a bad action id",
+       {{"bluetoothInput1", "x"}, {"midiButtonStyle", "3"}},
+       kUnknownButtonStyle},
       {"empty", {{"bluetoothInput1", ""}}, kNotAnActionId},
       {"a lone sign", {{"bluetoothInput1", "+"}}, kNotAnActionId},
       {"a minus sign", {{"bluetoothInput1", "-5"}}, kNotAnActionId},
@@ -192,6 +229,10 @@
       {"a decimal point", {{"bluetoothInput1", "1.5"}}, kNotAnActionId},
       {"65536", {{"bluetoothInput1", "65536"}}, kNotAnActionId},
       {"twenty digits", {{"bluetoothInput1", "18446744073709551621"}}, kNotAnActionId},
+      {"a space after the number", {{"bluetoothInput1", "5 "}}, kNotAnActionId},
+      {"two plus signs", {{"bluetoothInput1", "++5"}}, kNotAnActionId},
+      {"a hexadecimal prefix", {{"bluetoothInput1", "0x5"}}, kNotAnActionId},
+      {"a digit outside ASCII", {{"bluetoothInput1", "\u0665"}}, kNotAnActionId},
       {"a bad value even when another is fine",
        {{"flicInput1", "6"}, {"midiInputX", "x"}},
        kNotAnActionId},
@@ -245,6 +286,15 @@
   long_source_key.bindings = {key_binding(std::string(87, 'k'))};
   Controls longest_source_key = with_bindings(0);
   longest_source_key.bindings = {key_binding(std::string(86, 'k'))};
+  Controls longest_two_byte_source_key = with_bindings(0);
+  // Again 100 characters, but 186 bytes in UTF-8, so a limit counted in bytes would refuse it.
+  longest_two_byte_source_key.bindings = {key_binding(repeated("é", 86))};
+  Controls long_two_byte_source_key = with_bindings(0);
+  long_two_byte_source_key.bindings = {key_binding(repeated("é", 87))};
+  Controls empty_source_key = with_bindings(0);
+  // The key is what `own_key` gives for an empty name and the action fits id 5, so only the source
+  // name is wrong.
+  empty_source_key.bindings = {{"legacy:device:", "", 5, "song:previous"}};
   Controls control_in_source_key = with_bindings(0);
   // The tab ends up in both the key and the source key, so the two still match and the control
   // character is what gets refused.
@@ -282,6 +332,9 @@
       {"source key of no input family", other_family, kInvalidControls},
       {"source key of 100 characters", longest_source_key, ""},
       {"source key of 101 characters", long_source_key, kInvalidControls},
+      {"source key of 100 characters, 86 of two bytes", longest_two_byte_source_key, ""},
+      {"source key of 101 characters, 87 of two bytes", long_two_byte_source_key, kInvalidControls},
+      {"empty source key", empty_source_key, kInvalidControls},
       {"control character in the source key", control_in_source_key, kInvalidControls},
   };
   for (const Case& c : cases) {
